On an engine that restarts by stepping and reads tables in LIMITed links, starting a keyed feed at a row number without a key loses records. Past the first LIMIT nothing is delivered; before it, reading stops short although the table goes on. Such a start must deliver every record from that row to the end of the table, without fetching the full records before it. A restart must also tell the link it replaces how many records that link really has left. A linked start by OFFSET must carry one LIMIT, not two.

The fault lies in how `start` combines two features of `StatementFeed`. Where `restartsByStepping()` is true, there is no OFFSET, so a start without a key runs the statement from the top and passes over `row` records through `openSkipping`. Where `linked_` is also true, that same statement carries a LIMIT of `kFirstLimit`, which is 128. The LIMIT counts the skipped records as well, and nothing in `start` allows for that.

Take a table of 1000 records and `start(300, nullptr)`. The present code opens a statement with LIMIT 128 and asks the source to skip 300 records. The source ends after 128, `skip` returns false, and `openSkipping` calls `stop()` with the remark that there are fewer records than that. The window is then told that the result ended, although 700 records are still to come.

A smaller row fails less visibly. With `start(100, nullptr)` the skip succeeds and the link has 28 records left. `read` counts those 28 in `delivered_`, finds 28 below the `limit_` of 128, and takes the result as ended. The test `delivered_ < limit_` is correct only if every record of a link passes through `read`, and the skip breaks that assumption.

One remedy is to ask for LIMIT row plus 128 and count the skipped records in `delivered_`. It is short, but the first statement then grows with the row number. The comment above `kFirstLimit` warns that some drivers read a whole link at once, so a start deep in a large table could pull everything before it into memory. Capping that LIMIT means crossing links during the skip, and crossing needs the key of the last skipped record, which `RowSource::skip` does not return.

I therefore look for the key rather than for the row. A keyed table can be read by its key columns alone, and the key of record `row` counted from one is exactly what a seek needs. A file-local function, `keyOfRecord`, reads only `seekColumns` in links of at most `kLargestLimit` records, and `start` then opens the ordinary keyed statement after that key. Memos and blobs of the records passed over are no longer selected, and the link the window reads starts with its full LIMIT of 128.

With the same table, `start(300, nullptr)` now runs one key statement with LIMIT 300, takes the key of the 300th record and opens the real statement after it with LIMIT 128. All 700 remaining records follow through the normal link crossing. For `start(100000, nullptr)` on a larger table, the key statements have LIMIT 65536 and then LIMIT 34464, the second one continuing after the last key of the first.

The key statement must agree with the feed's own statement on filter, address scan and order, or the key it finds would belong to another position. I do not want those rules written twice, so the text that `keyedStatement` composes moves into a local function, `keyedSelect`, that takes the column list and the key condition. `keyedStatement` keeps its signature and only picks its condition. All of this has to stay local to the source file, because the class declaration does not change.

Moving that text exposes a related fault in the clause at its end. For a linked read with an offset, the present code first appends LIMIT 128, and then, where `offsetNeedsLimit()` is true, appends LIMIT -1 OFFSET 300. Two LIMIT clauses are not valid SQL. It takes an engine that has both traits and does not step, so probably few starts reach it today, but `rowLimits` now writes LIMIT -1 only when there is no real LIMIT. An unlinked offset keeps its present text.

There is also an accounting error on restarts. `start` assigns `limit_` before `open` lets the previous source go, and `RowSource::restAtMost` is meant to hear how many records of that old link were left unread. Suppose the old link has LIMIT 1024 and has delivered 200. If `limit_` is already 128 when the old source is closed, the remainder comes out as zero instead of 824. I stop the old source at the top of `start`, while `limit_` and `delivered_` still describe it.

That early stop must not apply to a statement that changes data. `stop()` on such a feed reads the statement to its end and keeps the rest, whereas a second start is meant to be refused by `open`. So `start` calls `stop()` only when `rerunnable_` is true and leaves the other case to `open`, as now. `rerunnable_` is true before the first run, when there is no source to close.

If the table has fewer records than `row`, `keyOfRecord` returns an empty key and there is nothing to read. On a later start the feed simply stays stopped. On a first start I still open the real statement once and stop it, because column names and types become known only when the feed's own statement opens, and a window needs them even for an empty result. The key statement never goes through `open`, so its column names cannot be mistaken for those of the table.

The key statements use the connection, so `start` calls `claimConnection` before them. Each key source is local to its loop step and is gone before the next statement opens, which matters where a connection carries one stream at a time. It is told that zero records are left, since by then the source has either delivered its LIMIT or ended. If the `QPointer` to the database is null, the key reading is skipped and `open` raises its usual error.

Starts that already work keep their route. A start with a key seeks directly, a query on a stepping engine still skips within its single statement, and so does a keyed table without links, where a second statement could mean a second sort. I record in `openSkipping` and `read` what each relies on: no skipping inside a link, and hence a count short of the LIMIT meaning the end. The batch of 256 records and 8 MiB that `finishOnce` spells out gets names, since the key reading uses the same values.

A test should use an engine that both steps and links, with more than 128 records and no key passed. Starts at 100, 128 and 300 should each deliver exactly the records from that row to the end, in key order. A start at or past the record count should deliver nothing yet still give the column names. A filter and a key of two columns deserve a case each, and a fake source could check the number passed to `restAtMost` on a restart.

@@ -8,6 +8,7 @@
 #include "velmoor/dataaccess/database.h"
 #include "velmoor/dataaccess/error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmoor::da::detail {
@@ -20,6 +21,85 @@
 // whole link read at once).
 constexpr qint64 kFirstLimit = 128;
 constexpr qint64 kLargestLimit = 65536;
+// Records read at a time where no window waits for them, and the bytes at
+// which such a read stops early.
+constexpr int kBatchRows = 256;
+constexpr qint64 kBatchBytes = qint64(8) << 20;
+
+// The end of a statement that reads a part of its records: a limit of 0 is
+// none, and an offset alone may need a LIMIT that limits nothing.
+QString rowLimits(qint64 limit, qint64 offset, bool offsetNeedsLimit) {
+    QString sql;
+    if (limit > 0)
+        sql += QStringLiteral(" LIMIT ") + QString::number(limit);
+    else if (offset > 0 && offsetNeedsLimit)
+        sql += QStringLiteral(" LIMIT -1");
+    if (offset > 0)
+        sql += QStringLiteral(" OFFSET ") + QString::number(offset);
+    return sql;
+}
+
+// A table's records in key order, as `columns`: those that meet the key
+// condition `after`, or from the first one where it is empty.
+QString keyedSelect(const SelectPlan &plan, const QString &filter, const QString &columns,
+                    const QString &after, const QString &limits) {
+    const bool filtered = !filter.trimmed().isEmpty();
+    QStringList where;
+    if (filtered)
+        where << u'(' + filter + u')';
+    if (!after.isEmpty())
+        where << after;
+    else if (!plan.addressScan.isEmpty())
+        where << plan.addressScan;
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + plan.source;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    // An address scan already delivers in address order; a filter may let
+    // the planner use another index, so then the order is asked for.
+    if (plan.addressScan.isEmpty() || filtered)
+        sql += QStringLiteral(" ORDER BY ") + plan.seekColumns.join(QStringLiteral(", "));
+    return sql + limits;
+}
+
+// The key of record number `rows` (from 1) of a keyed read, found by
+// reading the keys alone, in links of at most kLargestLimit; empty when
+// there are fewer records. `after` is the condition that goes on behind a
+// key, and valuesFor(key) gives what it binds.
+template <typename ValuesFor>
+RowKey keyOfRecord(Database &db, const SelectPlan &plan, const QString &filter, qint64 rows,
+                   const QString &after, ValuesFor valuesFor) {
+    const QString columns = plan.seekColumns.join(QStringLiteral(", "));
+    RowKey key;
+    while (rows > 0) {
+        const qint64 limit = std::min(rows, kLargestLimit);
+        QString condition;
+        QVariantList values = plan.values;
+        if (!key.isEmpty()) {
+            condition = after;
+            values += valuesFor(key);
+        }
+        const auto source = openRowSource(
+            db, keyedSelect(plan, filter, columns, condition, rowLimits(limit, 0, false)), values,
+            false);
+        qint64 left = limit;
+        bool more = true;
+        while (more && left > 0) {
+            RowChunk keys(int(plan.seekColumns.size()), kBatchRows);
+            more = source->read(keys, int(std::min<qint64>(left, kBatchRows)), kBatchBytes);
+            left -= keys.size();
+            if (const Row *last = keys.row(keys.size() - 1)) {
+                key.clear();
+                for (int i = 0; i < keys.columns(); ++i)
+                    key << last->value(i);
+            }
+        }
+        source->restAtMost(0); // it ended, or delivered its whole LIMIT
+        if (left > 0)
+            return {};
+        rows -= limit;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -71,30 +151,13 @@
 }
 
 QString StatementFeed::keyedStatement(bool after, qint64 offset) const {
-    QStringList where;
-    if (!filter_.trimmed().isEmpty())
-        where << u'(' + filter_ + u')';
+    QString condition;
     if (after && engine_->restartsByStepping())
-        where << spelledKeyCondition();
+        condition = spelledKeyCondition();
     else if (after)
-        where << keyCondition(plan_, *engine_, int(plan_.values.size()) + 1);
-    else if (!plan_.addressScan.isEmpty())
-        where << plan_.addressScan;
-    QString sql =
-        QStringLiteral("SELECT ") + plan_.selectList + QStringLiteral(" FROM ") + plan_.source;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // An address scan already delivers in address order; a filter may let
-    // the planner use another index, so then the order is asked for.
-    if (plan_.addressScan.isEmpty() || !filter_.trimmed().isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + plan_.seekColumns.join(QStringLiteral(", "));
-    if (linked_)
-        sql += QStringLiteral(" LIMIT ") + QString::number(limit_);
-    if (offset > 0)
-        sql += (engine_->offsetNeedsLimit() ? QStringLiteral(" LIMIT -1 OFFSET ")
-                                            : QStringLiteral(" OFFSET ")) +
-               QString::number(offset);
-    return sql;
+        condition = keyCondition(plan_, *engine_, int(plan_.values.size()) + 1);
+    return keyedSelect(plan_, filter_, plan_.selectList, condition,
+                       rowLimits(linked_ ? limit_ : 0, offset, engine_->offsetNeedsLimit()));
 }
 
 void StatementFeed::open(const QString &sql, const QVariantList &values) {
@@ -140,35 +203,51 @@
 
 void StatementFeed::openSkipping(const QString &sql, const QVariantList &values, qint64 skip) {
     open(sql, values);
+    // Only a statement without a LIMIT is skipped into: a link's LIMIT would
+    // count the records passed over (start finds the key instead).
     if (skip > 0 && !source_->skip(skip))
         stop(); // fewer records than that: nothing to read
 }
 
 void StatementFeed::start(int row, const RowKey *after) {
-    if (engine_->restartsByStepping()) {
+    // The link that streams now is let go while limit_ and delivered_ are
+    // still its own. A once-only statement is left for open to refuse.
+    if (rerunnable_)
+        stop();
+    const bool stepping = engine_->restartsByStepping();
+    if (!keyed()) {
         // Only keyed reads come in links; a query's one statement has no LIMIT.
-        limit_ = linked_ && keyed() ? kFirstLimit : 0;
-        if (!keyed())
+        limit_ = 0;
+        if (stepping)
             openSkipping(readStatement(plan_, filter_), plan_.values, row);
-        else if (after && !after->isEmpty())
-            openSkipping(keyedStatement(true, 0), plan_.values + spelledKeyValues(*after), 0);
         else
-            openSkipping(keyedStatement(false, 0), plan_.values, row);
+            open(readStatementFrom(plan_, filter_, row, engine_->offsetNeedsLimit()),
+                 plan_.values);
         return;
     }
-    if (!keyed()) {
-        open(readStatementFrom(plan_, filter_, row, engine_->offsetNeedsLimit()), plan_.values);
-        limit_ = 0;
-        return;
-    }
     limit_ = linked_ ? kFirstLimit : 0;
-    QVariantList values = plan_.values;
-    if (after && !after->isEmpty()) {
-        values += *after;
-        open(keyedStatement(true, 0), values);
-    } else {
-        open(keyedStatement(false, row), values);
-    }
+    RowKey from = after ? *after : RowKey();
+    // Without an OFFSET, a linked read gets to a row by the key before it.
+    // (Where the database is gone, open says so.)
+    if (from.isEmpty() && row > 0 && stepping && linked_ && db_) {
+        claimConnection(*db_, this, false);
+        from = keyOfRecord(*db_, plan_, filter_, row, spelledKeyCondition(),
+                           [this](const RowKey &key) { return spelledKeyValues(key); });
+        if (from.isEmpty()) {
+            // Fewer records than that: nothing to read. A first start still
+            // has to tell the columns.
+            if (!started_)
+                open(keyedStatement(false, 0), plan_.values);
+            stop();
+            return;
+        }
+    }
+    if (!from.isEmpty())
+        open(keyedStatement(true, 0), plan_.values + (stepping ? spelledKeyValues(from) : from));
+    else if (stepping)
+        openSkipping(keyedStatement(false, 0), plan_.values, row);
+    else
+        open(keyedStatement(false, row), plan_.values);
 }
 
 bool StatementFeed::read(RowChunk &chunk, int max, qint64 byteLimit) {
@@ -192,7 +271,7 @@
         if (more)
             return true;
         if (limit_ == 0 || delivered_ < limit_)
-            break; // the result ended
+            break; // the result ended (no record of a link is skipped uncounted)
         // The link delivered its whole LIMIT: the next one goes on after its
         // last key, with a larger LIMIT.
         const qint64 next = std::min(limit_ * 2, kLargestLimit);
@@ -238,8 +317,8 @@
     try {
         bool more = true;
         while (more) {
-            auto chunk = std::make_unique<RowChunk>(int(names_.size()), 256);
-            more = source_->read(*chunk, 256, qint64(8) << 20);
+            auto chunk = std::make_unique<RowChunk>(int(names_.size()), kBatchRows);
+            more = source_->read(*chunk, kBatchRows, kBatchBytes);
             if (keep && chunk->size() > 0)
                 rest_.push_back(std::move(chunk));
         }
